A restart asked for by a page can still cut off an update. It waits for the update worker once, then for the layout savers, and then replaces the program without looking at the worker again, so an install that starts in between is killed halfway. The same happens when an update outlasts the install wait, or when no thread can be started to do the waiting.

A restart should replace the program only when no check or install is running. Work that starts meanwhile should be waited for within the same overall limit of one hour. If the restart cannot wait, or the limit runs out, the calls that asked should get the usual restart failure text and the program should go on.

Today `restart` starts a thread that makes two waits in sequence. It calls `wait_until_idle(kInstallWait)` on the update commands, then gives the layout savers up to `kLayoutSaverWait`, and then posts `run_executable` to the UI thread. Both waits discard their result with a `(void)` cast, and nothing looks at the update worker again after the first one. The idle answer can therefore be several seconds old when the process image is replaced.

That gap matters because the UI thread keeps running while the restart waits. It has to, since an install reports its progress through it and a saver reads its window there. But page calls arrive on that same thread, so a page can ask for a check or an install after the first wait has ended. `run_executable` checks only whether the program is finished or a quit has been requested, so it replaces the image underneath that work.

Take a window that is being dragged when the restart is requested, with no update running. `wait_until_idle` returns at once and the saver wait begins. Two seconds later a page starts an install, and at five seconds the saver wait gives up. Under the present lines `run_executable` goes ahead and the install dies with the old image. Under the new lines the UI thread finds the worker busy with nearly the whole hour left, so it starts another waiting thread, and the replacement happens only after that install has ended.

Two other paths have the same flaw. If an update is still running when the hour is over, the discarded result lets the restart proceed anyway. If `spawn_named_thread` fails, the present code calls `run_executable` directly without any wait. With an install under way at that moment, the present lines replace the image immediately, while the new lines reject the waiting calls with `kRestartFailedText` and leave the install alone.

The decision has to be made on the UI thread, immediately before the replacement. Checking once more at the end of the waiting thread would only narrow the gap, because a page call could still be handled before the posted work runs. Once `run_executable` has begun on the UI thread, no page call is read until it returns, so an idle answer obtained just before it stays valid. I extend the comment above `save_pending_layouts` to say so, because the correctness of the whole change depends on it.

For the check itself I use `wait_until_idle` with a limit of zero, which answers whether anything runs without blocking the UI thread. It does not distinguish a check from an install, so a check that starts late also delays the restart. I accept that, since the first wait already covers both kinds of work. Blocking the UI thread until the worker is idle is not an option, because the install reports its progress through that thread.

Waiting again needs a bound, otherwise a page that keeps starting checks could postpone the restart forever. I compute one deadline when the restart is requested, `kInstallWait` from then, and every round waits only for the time that is left. The remaining time is clamped at zero, so a round that starts late never passes a negative limit. The saver wait keeps its own five seconds in each round, so a restart can end slightly after the hour, which is harmless for a limit that is only a safety bound.

When the deadline has passed and the worker is still busy, the restart fails rather than forcing its way through. The update is the work worth protecting here, and the user can ask for the restart again. I choose `kRestartFailedText` because it holds whether a check or an install is running, whereas `kInstallRunningText` would be wrong for a check. The failure also clears `under_way`, so a later call begins a fresh restart with a fresh deadline.

A quit must still win. If `exit_requested()` is true, the new code neither starts another waiting thread nor rejects the calls. It goes straight to `run_executable`, whose existing check then returns without replacing anything, so the rule about quits remains in one place. Calls that are waiting when a quit arrives are treated as they are today.

Failing a restart now happens in two places, so taking the list of waiting responders, resetting `under_way` and rejecting outside the lock becomes one helper, `reject_waiting`. It is a template because `Restart` is a private type of `UpdateFacilities`, and a free function cannot name it but can deduce it. The alternative, a new private member function, would mean changing the class declaration for something that concerns only this implementation. `run_executable` calls the helper with the error it already has, so its failure text stays the same.

The waiting logic moves into small free functions around a `QuietMoment`, which holds the commands, the deadline and two callbacks, `run` and `refuse`. The callbacks are built inside `restart`, where the private names are accessible, and they capture the shared `Restart`, the executable and the replacer by value, much as the present lambda does. I prefer this to nesting everything in one lambda, because the UI-thread step has to be able to start the waiting step again, and a lambda that refers to itself is harder to follow. The comment on `kInstallWait` also changes, since the hour now covers the whole restart instead of a single wait.

A test should keep a layout saver running, request a restart, start an install through a fake transport that blocks, and then let the saver end. The replacer must not have been called while the transport is blocked, and must be called exactly once after the transport is released. A second test should request a quit while the worker is busy and confirm that the replacer is never called. The one-hour limit and the failed thread start are harder to reach through the public interface, so those two paths probably have to rest on review. A restart with no update running should still replace the image after a single round.

@@ -1,6 +1,8 @@
 #include "app/update_facilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "common/named_thread.h"
 #include "common/program_path.h"
@@ -18,7 +20,9 @@
 constexpr std::chrono::milliseconds kLayoutSaverWait = std::chrono::seconds(5);
 // A stopped download ends at once; an install already renaming its file gets this long.
 constexpr std::chrono::milliseconds kUpdateStopWait = std::chrono::seconds(5);
-// The longest an install runs: the download gives up when it stalls, so this is only a bound.
+// The longest a restart waits for checks and installs, counted from the call that asked for it,
+// also when another one starts meanwhile: a download gives up when it stalls, so this is only a
+// bound. A restart that still finds one running after it fails.
 constexpr std::chrono::milliseconds kInstallWait = std::chrono::hours(1);
 
 std::shared_ptr<update::UpdateCommands> make_update_commands(
@@ -39,6 +43,64 @@
   std::optional<std::filesystem::path> program = running_program_path();
   if (!program) return fail(std::string(update::kRestartFailedText));
   return *program;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a restart waits for, and its two ends, both on the UI thread: `run` once no check or
+// install runs, `refuse` when one runs that cannot be waited for.
+struct QuietMoment {
+  std::shared_ptr<update::UpdateCommands> commands;
+  Clock::time_point deadline;
+  std::function<void()> run;
+  std::function<void()> refuse;
+};
+
+// Ends the restart under way as failed: every call that asked for it hears why. A template, as the
+// restart's type is private to UpdateFacilities.
+template <class Restart>
+void reject_waiting(Restart& restart, const std::string& text) {
+  std::vector<std::shared_ptr<shell::Responder>> waiting;
+  {
+    std::lock_guard lock(restart.mutex);
+    waiting = std::move(restart.waiting);
+    restart.waiting.clear();
+    restart.under_way = false;
+  }
+  for (const auto& responder : waiting) responder->reject(text);
+}
+
+// On the UI thread. Also true once a quit was asked for: `run` itself then gives way to it.
+bool can_run_now(shell::App& app, const QuietMoment& quiet) {
+  return app.exit_requested() || quiet.commands->wait_until_idle(std::chrono::milliseconds::zero());
+}
+
+// Off the UI thread. Both waits need that thread to go on: an install reports its progress through
+// it, and a saver reads its window there.
+void wait_for_quiet(shell::App& app, const QuietMoment& quiet) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(quiet.deadline - Clock::now());
+  (void)quiet.commands->wait_until_idle(std::max(left, std::chrono::milliseconds::zero()));
+  if (auto* debouncer = app.state().try_get<layout::WindowLayoutDebouncer>()) {
+    (void)debouncer->wait_until_no_saver(kLayoutSaverWait);
+  }
+}
+
+// On the UI thread. The pages' calls arrive there too, so one may have started a check or an
+// install since the wait for them ended: that one is waited for as well, within the deadline.
+void run_when_quiet(shell::App& app, const QuietMoment& quiet) {
+  auto wait_then_look = [&app, quiet] {
+    wait_for_quiet(app, quiet);
+    app.post_to_ui([&app, quiet] {
+      if (can_run_now(app, quiet)) return quiet.run();
+      if (Clock::now() < quiet.deadline) return run_when_quiet(app, quiet);
+      quiet.refuse();
+    });
+  };
+  if (spawn_named_thread(kRestartThreadName, wait_then_look)) return;
+  // Nothing can wait off this thread: now or not at all.
+  if (can_run_now(app, quiet)) return quiet.run();
+  quiet.refuse();
 }
 
 }  // namespace
@@ -71,21 +133,16 @@
     if (restart_->under_way) return;
     restart_->under_way = true;
   }
-  // Both waits need the UI thread to go on: an install reports its progress through it, and a
-  // saver reads its window there.
-  auto wait_then_run = [&app, commands = commands_, restart = restart_, executable = *executable_,
-                        replace = replace_] {
-    (void)commands->wait_until_idle(kInstallWait);
-    if (auto* debouncer = app.state().try_get<layout::WindowLayoutDebouncer>()) {
-      (void)debouncer->wait_until_no_saver(kLayoutSaverWait);
-    }
-    app.post_to_ui([&app, restart, executable, replace] {
-      run_executable(app, restart, executable, replace);
-    });
+  QuietMoment quiet;
+  quiet.commands = commands_;
+  quiet.deadline = Clock::now() + kInstallWait;
+  quiet.run = [&app, restart = restart_, executable = *executable_, replace = replace_] {
+    run_executable(app, restart, executable, replace);
   };
-  if (!spawn_named_thread(kRestartThreadName, wait_then_run)) {
-    run_executable(app, restart_, *executable_, replace_);
-  }
+  quiet.refuse = [restart = restart_] {
+    reject_waiting(*restart, std::string(update::kRestartFailedText));
+  };
+  run_when_quiet(app, quiet);
 }
 
 void UpdateFacilities::run_executable(shell::App& app, const std::shared_ptr<Restart>& restart,
@@ -97,7 +154,8 @@
     if (restart->finished || app.exit_requested()) return;
   }
   // Every layout queued before now is written first. Nothing else queues on this thread
-  // meanwhile, and the writer never waits for it.
+  // meanwhile, and the writer never waits for it. No page call is read meanwhile either, so the
+  // update worker, found idle just before, stays idle until the image is replaced.
   layout::save_pending_layouts(app);
   Status replaced = fail(std::string(update::kRestartFailedText));
   if (layout::wait_for_queued_layout_saves(app, layout::kLayoutWriteWait)) {
@@ -108,14 +166,7 @@
     replaced = replace(executable);
   }
   // Still here: the program goes on, and every call that asked hears why.
-  std::vector<std::shared_ptr<shell::Responder>> waiting;
-  {
-    std::lock_guard lock(restart->mutex);
-    waiting = std::move(restart->waiting);
-    restart->waiting.clear();
-    restart->under_way = false;
-  }
-  for (const auto& responder : waiting) responder->reject(replaced.error());
+  reject_waiting(*restart, replaced.error());
 }
 
 void UpdateFacilities::finish() {
